Start at log-in is reported as on whenever the autostart entry exists, even if the desktop's own settings have switched that entry off. Those tools often leave the file where it is and set Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then shows the option as on, although nothing starts at the next log-in. An entry switched off by either key in its main group should be reported as off. An entry with neither switch set that way should be reported as it is today, and the text written when the option is enabled must stay exactly the same.

is_autostart_enabled answers with is_regular_file and nothing else, and its comment says outright that the entry's contents are not looked at. The comment at the top of the source says the same from the other side: the presence of the desktop entry is the only state. That holds as long as this program is the only one that touches the file.

It is not the only one. An autostart folder is shared with the desktop, and desktops have their own page for programs that start at log-in. Switching a program off there commonly keeps the file and changes a key in it: Hidden=true is the standard way to say that an entry should be treated as deleted, and X-GNOME-Autostart-enabled=false is the GNOME switch. This code already knows the second key, because autostart_desktop_entry writes it with the value true.

Take the entry this program writes and let the desktop turn its last line into X-GNOME-Autostart-enabled=false. The file is still a regular file, so the present function returns true, and the shell operation that asks for the state hands "true" to its caller. The session skips the entry at log-in, so the user sees an option that claims to be on and does nothing. With the new lines the same file sets session_enabled to false, switched_off returns true, and is_autostart_enabled returns false.

The fix therefore has to read the entry after confirming that it exists. I keep the is_regular_file check first, with its error_code overload, so a missing file or a folder at that path still counts as off without an exception. Only then do I open the file and look for the two switches.

I considered comparing the file with the text that autostart_desktop_entry would produce. That would be short, but is_autostart_enabled receives only the path, not the product name or the executable. It would also report an entry as off when the desktop has merely added a harmless key or reordered the lines. Asking whether one of the two keys turns the entry off is the narrower question and the right one.

Searching the whole text for "Hidden=true" would be shorter still, but it gives wrong answers. A commented line such as #Hidden=true would match, and so would a key in another group. A small line reader avoids both. It skips blank lines and lines that start with '#', remembers whether the current group is [Desktop Entry], and considers only lines with an '=' inside that group.

The group matters in a concrete case. Suppose the main group has no switch and a later group [Desktop Action Open] contains Hidden=true. The present function returns true, which is correct here, and the new one must not spoil it. On the second header in_entry_group becomes false, the Hidden line is passed over, hidden stays false, and the result is still true.

Blanks need some tolerance, because the desktop entry format ignores spaces around the equals sign. A line like "Hidden = true" has to count, so the key and the value are trimmed separately. The trimming also takes '\r', so a file saved with CRLF line ends gives "true" and not "true" with a carriage return stuck to it. Key names and values are compared with their case as written, since the format is case-sensitive.

The two keys have opposite defaults, and the code should respect that. Hidden turns the entry off only when its value is exactly "true", and X-GNOME-Autostart-enabled turns it off only when its value is exactly "false". A missing key or an odd value leaves the entry on, which is today's answer. If a key is repeated, the last occurrence decides, because each occurrence assigns the variable again. I expect common key-file readers to do likewise, but such a file is malformed anyway.

A file that exists but cannot be opened for reading deserves a thought. std::getline fails at once on such a stream, no switch is found, and the function returns true, as it does at present. One could argue for false, but that is a different question from an entry that has been switched off, so I leave that answer alone and say so in the comment.

The names [Desktop Entry] and X-GNOME-Autostart-enabled are now needed both for writing and for reading. I give them constants and use these in autostart_desktop_entry as well, so that the two sides cannot drift apart. The produced text must not change by a byte: the first line is still the group header followed by a line break, and the last is still X-GNOME-Autostart-enabled=true. The existing tests compare the written file with that function's result, but they would not notice a slip made in the function itself, so I check the literal joins with care.

Turning the option back on needs nothing new. According to the comment at the top, enabling writes the full text to a temporary file and renames it into place, so a switch left by the desktop goes away with the old file. The sentence in that comment about presence being the only state becomes false, however, and has to be rewritten together with the one inside is_autostart_enabled. The function's signature stays the same, so callers need no change.

A test should enable the entry in a temporary folder, rewrite it with X-GNOME-Autostart-enabled=false and expect false, then enable it again and expect true. A second case should add Hidden=true to the main group and expect false, and one with spaces around '=' and a CRLF line end should give the same. The opposite direction matters just as much: a commented switch, Hidden=false, and Hidden=true in another group should all still give true.

@@ -1,6 +1,7 @@
 /*
- * Turns start at log-in on and off by creating or removing one desktop entry, whose presence is
- * the only state. Callers get the location from autostart_file_path and the program from
+ * Turns start at log-in on and off by creating or removing one desktop entry. The desktop's own
+ * settings can also switch that entry off and leave the file in place, so is_autostart_enabled
+ * reads it too. Callers get the location from autostart_file_path and the program from
  * current_executable, then pass them to enable_autostart. It writes the text of
  * autostart_desktop_entry to a temporary file and renames that into place.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "util/texts.hpp"
@@ -45,6 +48,50 @@
     return out;
 }
 
+// The header of the group that holds the entry's own keys; other groups may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The two keys with which a desktop's settings switch an entry off without removing its file:
+// Hidden=true means "treat as deleted", and the other one switches the entry off when it is false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it. '\r' counts as one, for files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one of the two keys above switches the entry off. A key that is missing or holds any
+// other value leaves it on; of a repeated key the last one counts.
+bool switched_off(std::istream& entry) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool session_enabled = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        // The same key in another group says nothing about the entry itself.
+        if (!in_entry_group) continue;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey) hidden = value == "true";
+        if (key == kSessionEnabledKey) session_enabled = value != "false";
+    }
+    return hidden || !session_enabled;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> autostart_file_path(std::string_view identifier, const EnvLookup& env) {
@@ -56,7 +103,8 @@
 std::string autostart_desktop_entry(std::string_view product_name, const std::filesystem::path& executable) {
     // Line breaks are replaced before quoting, so neither value can add a line to the entry. The
     // flag stands outside the quotes, which makes it a separate argument.
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
@@ -65,8 +113,8 @@
            "Exec=" +
            exec_quoted(one_line(executable.string())) + " " + std::string(kMinimizedArg) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kSessionEnabledKey) + "=true\n";
 }
 
 Result<std::filesystem::path> current_executable() {
@@ -129,9 +177,13 @@
 
 bool is_autostart_enabled(const std::filesystem::path& file) {
     // The error_code overload does not throw: a missing or unreadable location simply counts as
-    // off. The entry's contents are not looked at.
+    // off.
     std::error_code error;
-    return std::filesystem::is_regular_file(file, error);
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // The file alone does not settle it, because the desktop's settings may have switched the entry
+    // off in place. A file that is there but cannot be opened shows no such switch and counts as on.
+    std::ifstream entry(file);
+    return !switched_off(entry);
 }
 
 }  // namespace qv::shell
